The follow camera tests cover the rig's centre, smoothing and zoom, but several things a scene does with a rig go unchecked. Please cover these cases: adding, removing and replacing targets, including duplicates and list order; targets that are destroyed while the rig follows them; moving the rig to a point at once; a delayed start that overlaps a delayed stop; and the camera turning to look at the group. A regression in any of them shows up as a camera framing the wrong place, and today these tests would still pass. Camera behaviour itself must not change.

The summary at the top of the file is a fair index of what the tests do: centre and spread, following along chosen axes, smoothing, delayed start and stop, fixed angles, zoom distance. CameraFollower offers more than that. It has calls that edit the target list, SetInstantPoint, and a looking mode driven by camLookingTarget and lookingSmoothSpeed, and it promises that targets which no longer exist are passed over. None of these appears in the summary, so I extend both the tests and that summary.

The target list is where a mistake is easiest to make, because its rules are uneven. Adding a single target honours overrideSame, so a target already in the list is not added again when the flag is true. Adding a whole vector ignores the flag and appends everything in order. Removal takes the first occurrence of each given target. Someone tidying the class could easily unify the two adding overloads, and that would silently change how groups are weighted.

I check this with one walk through a list of three targets a, b and c. Setting a and adding a again with true must leave just a. Adding b with true and then a with false gives a, b, a. Removing a once must then give b, a. Had I started from a, a, the result would look the same whichever occurrence was removed, so b has to sit between the two.

The vector overloads come next. Appending b and c with overrideSame true to the list b, a must give b, a, b, c. If the flag were honoured there, the result would be b, a, c and the check would fail, whereas today no check would notice. Removing b and c as a group then has to leave a, b, because only the first b goes. Finally SetTargets(c) must leave c alone, which shows that it replaces the list rather than appending to it.

To compare lists I need plain pointers, because targets holds eng::Ref values. A small fixture helper, Listed, copies each Get() result in list order. I prefer that to comparing size and individual entries in the test body: the whole expected order appears in one place, and a failure prints both sequences. It reads the public targets member, so nothing in CameraFollower has to open up for the tests.

Destroyed targets are a different case from removed ones. NoTargetsNoMove calls RemoveTargets, which takes the entry out of the list. A destroyed target leaves its reference in the list, reading as empty, and the class has to skip it on its own. A game does this constantly, since whatever the camera follows may go away without telling the rig. The empty-list check therefore says nothing about this path.

The example uses targets at x 0, 10 and 40. The spread starts at 40. Once the object at 40 is destroyed, the box runs from 0 to 10, so the spread must be 10 and the centre must lie at x = 5. I also step the engine by a third of a second at smoothSpeed 3, a factor of 1, so the rig has to land at x = 5. That ties the query functions to the movement that relies on the same centre.

Then the other two objects go as well. GetCenterPoint is documented as zero when there are no targets, so a rig that only checked whether its list was empty would head for the origin. At this point the rig stands at x = 5, so such a slide would be visible in the position. The test records the position before the step and requires exactly the same one after it. Had the rig stood at the origin, this check would prove nothing.

Scene::Destroy only marks an object, and the memory goes at the end of a frame. I could run a frame to free it, but with following on that frame would also move the rig and blur what each check measures. The DestroyTarget helper instead calls Destroy and then FlushDestroyed, so the references read as empty before the next query. Both are public Scene functions, and between steps no frame loop is running that could be disturbed.

SetInstantPoint promises to move the rig at once to the given point plus offset. With offset (0, 2, -6) and the point (12, 0, 6), the rig must stand at (12, 2, 0), starting from (0, 10, 0). The test gives it no target, leaves following off and runs no frame, so the position can come only from the call itself. If the function merely set a goal for the smoothing to reach, the rig would still be at (0, 10, 0) and the check would fail.

The delay test is called StartAndStopFollowWaitTheirDelay, but its setup starts the rig through onAwake, which means a zero wait. A start that ignored its delay argument would pass. There is a second promise worth pinning, that each call applies its own state when its own wait ends. An implementation that kept one pending timer would look fine while only one call is outstanding, then lose the start as soon as a stop is requested after it.

So at the end of that test I call StartFollow(1) and StopFollow(2) together. At 1/60 s per frame they are due after 60 and 120 frames. I check at 58, 62, 118 and 122 frames, which leaves two frames on either side for rounding of the summed frame times. Following must be off, on, on and then off. The rig must also still stand at stopped at the first check and lie beyond it at the last, since its target is at x = 6 and following should close more of the gap in between.

For looking, the camera's transform should face the group's centre. The rig stands at (0, 10, 0) with targets at (0, 0, 10) and (20, 0, 10), so the centre is (10, 0, 10) and the expected forward is (10, -10, 10) normalised. Calling GetCurrentOffset first keeps the framing, so the rig stays put and the camera looks from a known point. I compare forward vectors rather than Euler angles, because the direction is what the player sees and it does not depend on how angles are extracted.

Everything here rests on documented behaviour of the class, so I expect the checks to hold against the program as it is, though that still has to be confirmed by running them. Position and direction comparisons that go through a smoothing factor or a rotation use a tolerance of 1e-4, while a rig that must not move is compared exactly. The existing expectations stay as they are, and the new cases sit next to the tests they relate to.

@@ -1,5 +1,6 @@
-// The follow camera: the group's centre and spread, following along chosen axes with its
-// smoothing, delayed start and stop, the fixed angles, and the zoom distance.
+// The follow camera: the group's centre and spread, editing and losing targets, following along
+// chosen axes with its smoothing, the instant move, delayed start and stop, the fixed angles,
+// looking at the group, and the zoom distance.
 #include "camera/CameraFollower.h"
 
 #include <glm/gtc/epsilon.hpp>
@@ -38,6 +39,17 @@
     for (const glm::vec3& p : at) out.push_back(Target(p));
     return out;
   }
+  // The rig's target list as plain pointers, in list order.
+  static std::vector<eng::Transform*> Listed(const CameraFollower& f) {
+    std::vector<eng::Transform*> out;
+    for (const eng::Ref<eng::Transform>& t : f.targets) out.push_back(t.Get());
+    return out;
+  }
+  // Destroys the target's object and frees it now, as the end of a frame would.
+  void DestroyTarget(eng::Transform* target) {
+    scene.Destroy(&target->gameObject());
+    scene.FlushDestroyed();
+  }
   eng::Camera* camera = nullptr;
 };
 
@@ -91,6 +103,13 @@
   EXPECT_TRUE(glm::all(glm::epsilonEqual(f->transform().position(), glm::vec3(12.f, 10.f, 0.f), 1e-4f)));
 }
 
+TEST_F(CameraFollowerTest, TheInstantPointPlacesTheRigWithoutAFrame) {
+  CameraFollower* f = MakeRig(glm::vec3(0.f, 10.f, 0.f), [](CameraFollower& c) { c.offset = {0.f, 2.f, -6.f}; });
+  // No target, no following and no step: (12, 0, 6) + (0, 2, -6) = (12, 2, 0) at once.
+  f->SetInstantPoint({12.f, 0.f, 6.f});
+  EXPECT_TRUE(glm::all(glm::epsilonEqual(f->transform().position(), glm::vec3(12.f, 2.f, 0.f), 1e-4f)));
+}
+
 TEST_F(CameraFollowerTest, StartAndStopFollowWaitTheirDelay) {
   CameraFollower* f = MakeRig(glm::vec3(0.f), [](CameraFollower& c) { c.onAwake = true; });
   f->SetTargets(Target({6.f, 0.f, 0.f}));
@@ -112,6 +131,20 @@
   Frames(10);
   EXPECT_EQ(f->transform().position().x, stopped);
   EXPECT_EQ(CameraFollower::I.Get(), f);
+  // Two calls pending at once keep their own waits: the start is due after 60 frames, the stop
+  // after 120, each checked two frames before and after.
+  f->StartFollow(1.f);
+  f->StopFollow(2.f);
+  Frames(58);
+  EXPECT_FALSE(f->follow);
+  EXPECT_EQ(f->transform().position().x, stopped);
+  Frames(4);
+  EXPECT_TRUE(f->follow) << "the later stop does not cancel the start";
+  Frames(56);
+  EXPECT_TRUE(f->follow) << "the start does not bring the stop forward";
+  Frames(4);
+  EXPECT_FALSE(f->follow);
+  EXPECT_GT(f->transform().position().x, stopped);
 }
 
 TEST_F(CameraFollowerTest, WithoutLookingTheRigTurnsToTheAllowedFixedAngles) {
@@ -127,6 +160,22 @@
   const glm::vec3 e = f->transform().eulerAngles();
   EXPECT_NEAR(e.x, 50.f, 1e-3f);
   EXPECT_NEAR(e.y, 0.f, 1e-3f);
+}
+
+TEST_F(CameraFollowerTest, LookingTurnsTheCameraToTheCentreOfTheGroup) {
+  CameraFollower* f = MakeRig(glm::vec3(0.f, 10.f, 0.f), [](CameraFollower& c) {
+    c.follow = true;
+    c.camLookingTarget = true;
+    c.lookingSmoothSpeed = 3.f;
+  });
+  f->SetTargets(Targets({{0.f, 0.f, 10.f}, {20.f, 0.f, 10.f}}));
+  // Keeping the current framing leaves the rig in place, so the camera at its origin looks from
+  // (0, 10, 0) to the centre (10, 0, 10).
+  f->GetCurrentOffset();
+  eng::Engine::Step(scene, 1.f / 3.f, false);
+  EXPECT_TRUE(glm::all(glm::epsilonEqual(f->transform().position(), glm::vec3(0.f, 10.f, 0.f), 1e-4f)));
+  const glm::vec3 toCentre = glm::normalize(glm::vec3(10.f, -10.f, 10.f));
+  EXPECT_TRUE(glm::all(glm::epsilonEqual(camera->transform().forward(), toCentre, 1e-4f)));
 }
 
 TEST_F(CameraFollowerTest, ZoomDistanceFollowsTheSpreadUntilAFixedZoomIsSet) {
@@ -165,6 +214,51 @@
   }
 }
 
+TEST_F(CameraFollowerTest, TheTargetListKeepsItsOrderThroughAddsAndRemovals) {
+  using List = std::vector<eng::Transform*>;
+  CameraFollower* f = MakeRig(glm::vec3(0.f));
+  eng::Transform* a = Target({0.f, 0.f, 0.f});
+  eng::Transform* b = Target({1.f, 0.f, 0.f});
+  eng::Transform* c = Target({2.f, 0.f, 0.f});
+  f->SetTargets(a);
+  f->AddTargets(a, true);
+  EXPECT_EQ(Listed(*f), (List{a})) << "already in the list";
+  f->AddTargets(b, true);
+  f->AddTargets(a, false);
+  EXPECT_EQ(Listed(*f), (List{a, b, a}));
+  f->RemoveTargets(a);
+  EXPECT_EQ(Listed(*f), (List{b, a})) << "the first occurrence goes";
+  // A group is appended as given, whatever the flag says, so b is in the list twice.
+  f->AddTargets(List{b, c}, true);
+  EXPECT_EQ(Listed(*f), (List{b, a, b, c}));
+  f->RemoveTargets(List{b, c});
+  EXPECT_EQ(Listed(*f), (List{a, b}));
+  f->SetTargets(c);
+  EXPECT_EQ(Listed(*f), (List{c}));
+}
+
+TEST_F(CameraFollowerTest, DestroyedTargetsNoLongerCount) {
+  CameraFollower* f = MakeRig(glm::vec3(0.f, 10.f, 0.f), [](CameraFollower& c) {
+    c.follow = true;
+    c.smoothSpeed = 3.f;
+  });
+  const std::vector<eng::Transform*> t = Targets({{0.f, 0.f, 0.f}, {10.f, 0.f, 0.f}, {40.f, 0.f, 0.f}});
+  f->SetTargets(t);
+  EXPECT_FLOAT_EQ(f->GetGreatestDistance(), 40.f);
+  // The box shrinks from 0 .. 40 to 0 .. 10, with its centre at 5.
+  DestroyTarget(t[2]);
+  EXPECT_FLOAT_EQ(f->GetGreatestDistance(), 10.f);
+  EXPECT_FLOAT_EQ(f->GetCenterPoint().x, 5.f);
+  eng::Engine::Step(scene, 1.f / 3.f, false);
+  EXPECT_NEAR(f->transform().position().x, 5.f, 1e-4f);
+  // With every target gone the rig holds its place and does not head for the origin.
+  DestroyTarget(t[0]);
+  DestroyTarget(t[1]);
+  const glm::vec3 held = f->transform().position();
+  eng::Engine::Step(scene, 1.f / 3.f, false);
+  EXPECT_EQ(f->transform().position(), held);
+}
+
 TEST_F(CameraFollowerTest, NoTargetsNoMove) {
   CameraFollower* f = MakeRig(glm::vec3(1.f, 2.f, 3.f), [](CameraFollower& c) { c.follow = true; });
   f->SetTargets(Target({9.f, 0.f, 0.f}));
